The printer set-up cases check only which printer ends up current and which title the dialog gets. Paper and orientation go unchecked, so losing the chosen page set-up, or opening the dialog for the wrong printer, would go unnoticed.

Cover the page set-up. The dialog must open with the current printer and its page set-up. A choice must be kept for that printer alone, and a cancel must change nothing. The page set-ups must survive the PDF entry and failed printouts, and a session reset must drop them. A failed check must not leave the scripted dialog installed.

The set-up entry hands three things to the dialog: the current device, its page set-up and a title. `ScriptedSetup::run` leaves its first two parameters unnamed and keeps only the title. So even if the program opened the dialog for the wrong printer or with a blank page set-up, `printerSetup` could not tell. The result is checked just as thinly, because after the menu choice the case compares `dialog.title` and `currentPrinter()` and then looks for messages.

The preset answer makes the gap worse. `printerSetup` builds it as `PrinterSetupChoice{chosen, PageSetup{}}`, which is A4 portrait by the struct's defaults. Even a check on the stored page would prove little with that value, since a default page set-up is most likely also what a printer has when nothing was stored for it. The rows have to choose something that differs from the default.

The contract to pin down is written in `print_session.h`. A choice becomes the current printer with its page set-up for the session, a cancel changes nothing, and `runPrinterSetup` gives false when nothing changed. Page set-ups are kept per device, and `resetPrinterSession` returns to the default printer and keeps no page set-up. Each of these sentences can be checked through functions that this header already declares, so I need nothing new from the program.

I start with the stand-in. `ScriptedSetup` gets a list of runs, each holding the device, the page and the title it was opened with. A list is better than three more members for two reasons. It shows how often the dialog was opened, and a case that opens it several times in a row can then compare each opening with the choice made before it.

There is also a weakness in how the dialog is installed. `printerSetup` calls `setPrinterSetupDialog(&dialog)`, then `QVERIFY(f.choose(...))`, then `setPrinterSetupDialog(nullptr)`. A failing `QVERIFY` returns from the function at once, so the last call is skipped and the session keeps a pointer to a local object that is gone. With more cases opening the dialog, that matters more.

`PrintBackEndScope` already solves the same problem for the print back-end, so I follow its shape with a small `SetupDialogScope` in the test file. It remembers what `printerSetupDialog()` gave, installs the new dialog, and puts the old one back in its destructor. It is declared after the dialog or in an inner block, so it always ends before the object it points to. It takes a pointer and not a reference, because one case needs to install no dialog at all.

`PageSetup` has no comparison operator, and I must not add one to a header from here. Comparing `pageSizeId` and `landscape` separately would double the checks and report bare numbers. I turn a page set-up into a text such as "A3 landscape" using `QPageSize::key`, and list several printers as "Office: A3 landscape" and so on. A failed `QCOMPARE` then names the printer and both pages.

For the table I use an `int` and a `bool` column and not a `PageSetup` column, so the test data does not depend on that type being known to Qt's meta-type system. The "PDF chosen" and "cancelled" rows stay. Two rows are new: PDF on A3 landscape, and the current printer chosen again on A5 landscape. The second one matters because only the paper changes there, and a program that acts only when the printer differs would lose it.

Take the A3 row. Today the table has no place for A3, and the nearest row answers PDF with a default page. It passes as soon as `currentPrinter()` gives "PDF", whatever became of the page. In the new form Office is first given Legal landscape, so the dialog must be opened with "Office" and "Legal landscape". Afterwards the list must read "Office: Legal landscape" and "PDF: A3 landscape". If the program dropped the page, the PDF entry would still show its former text and the comparison would fail.

For a cancel, the expected list is simply the one read before the entry was chosen. Office is on Legal landscape at that point, so writing a default page over it would also be caught. I read the starting values of the other printers through `pageSetupFor` and do not spell them out, because the case is about what a set-up changes and not about what an untouched printer begins with.

One row can only test one opening. A separate case therefore goes through four choices: Lab on A3 landscape, PDF on A5 portrait, Office on Letter landscape, and Lab again on Legal portrait, followed by a cancel. Each opening has to receive exactly the previous choice. At the end Lab must hold Legal portrait and not A3 landscape, which shows that a later choice replaces an earlier one. Calling `resetPrinterSession` then has to bring back Office and the page texts read at the start.

The PDF entry changes the current printer and changes it back, so it is the likeliest place for page set-ups to get mixed up. In `pdfEntrySwitchesThePrinter` I give Office and PDF different pages before the printer list is replaced, and compare both afterwards in every row. The pages have to be set after `f.start()`, because starting the main window probably counts as a new run and may reset the session. A further case cancels the PDF print dialog and then opens the set-up, which must be for Office with the page Office was given.

Failed printouts get a smaller check. `failedPrintoutsAreTold` already expects Office to be current again, so I add that Office still has its A3 landscape page. Only Office gets a page there. The PDF rows keep writing with an untouched PDF page set-up, and the size limit in the full-disk row meets the same printout as before.

Last, `runPrinterSetup` returns a value that the menu entry does not pass on, so I call it directly. Without a dialog and after a cancel it must give false and leave printer and pages alone, and after PDF on A3 landscape is chosen it must give true. I do not add a case where the chosen printer has vanished, because the header does not say what should happen then. I also leave out whether the orientation reaches the written PDF, since that belongs to the back-end's own tests. The existing checks all stay, with the title now read from the recorded run.

@@ -5,7 +5,9 @@
  * messages, the current printer and the text read back from the written PDF. PrintBackEndScope
  * installs QtPrintBackEnd where a real file or a real print failure is needed, and
  * RecordingBackEnd where only the absence of printed documents is checked. Answers must be queued
- * before f.choose, because the forms opened by the entry consume them.
+ * before f.choose, because the forms opened by the entry consume them. The printer set-up dialog is
+ * no form: ScriptedSetup plays it, installed by SetupDialogScope, and records what it was opened
+ * with. Page set-ups are given to the session after f.start, so that the start cannot drop them.
  */
 #include "menu_fixture.h"
 
@@ -18,31 +20,72 @@
 #include "units/two_locales.h"
 
 #include <QFileInfo>
+#include <QPageSize>
 #include <QRegularExpression>
+#include <vector>
 #include "units/maker_identity.h"
 
 // The print entries of the main window end to end: the print dialog on the real sheets, a PDF written through
 // Qt's PDF output and read back, the printer switched for the PDF entry and back, failures told, and the
-// printer set-up.
+// printer set-up with the paper and orientation kept for each printer.
 
 using namespace menufixture;
 using testsupport::pdfText;
 
 namespace {
 
-// Stands in for the printer set-up dialog: run keeps the title it was given and returns the preset
+// Stands in for the printer set-up dialog: run records what it was given and returns the preset
 // answer, so the entry can be tested without a real dialog.
 class ScriptedSetup : public PrinterSetupDialog {
 public:
-    // Left empty, run returns no choice, which is how the cancelled row is played.
+    // What the dialog was opened with.
+    struct Run {
+        QString device;
+        PageSetup page;
+        QString title;
+    };
+    // Left empty, run returns no choice, which is how a cancel is played.
     std::optional<PrinterSetupChoice> answer;
-    QString title;
-    std::optional<PrinterSetupChoice> run(const QString &, const PageSetup &, const QString &t) override
-    {
-        title = t;
+    std::vector<Run> runs;
+    std::optional<PrinterSetupChoice> run(const QString &currentDevice, const PageSetup &current,
+                                          const QString &title) override
+    {
+        runs.push_back(Run{currentDevice, current, title});
         return answer;
     }
 };
+
+// Installs a set-up dialog (null: none) while it lives and then brings back the one before, also
+// when a failed check leaves the case early. Declare it after the dialog it installs.
+class SetupDialogScope {
+public:
+    explicit SetupDialogScope(PrinterSetupDialog *dialog) : previous_(printerSetupDialog())
+    {
+        setPrinterSetupDialog(dialog);
+    }
+    ~SetupDialogScope() { setPrinterSetupDialog(previous_); }
+    SetupDialogScope(const SetupDialogScope &) = delete;
+    SetupDialogScope &operator=(const SetupDialogScope &) = delete;
+
+private:
+    PrinterSetupDialog *previous_;
+};
+
+// Paper and orientation as a text, e.g. "A3 landscape", so that a failed comparison is readable.
+QString pageText(const PageSetup &page)
+{
+    return QPageSize::key(static_cast<QPageSize::PageSizeId>(page.pageSizeId)) +
+           (page.landscape ? QStringLiteral(" landscape") : QStringLiteral(" portrait"));
+}
+
+// The page set-up the session holds for each device, e.g. "Office: A3 landscape".
+QStringList pagesOf(const QStringList &devices)
+{
+    QStringList pages;
+    for (const QString &device : devices)
+        pages << device + QStringLiteral(": ") + pageText(pageSetupFor(device));
+    return pages;
+}
 
 } // namespace
 
@@ -77,6 +120,9 @@
     void sectionChoiceIsStored();
     void printerSetup_data();
     void printerSetup();
+    void setupStartsFromTheLastChoice();
+    void setupAfterThePdfEntry();
+    void setupTellsWhetherItChangedAnything();
 };
 
 // medium names the menu entry chosen before printing (empty keeps the default water project), name
@@ -287,6 +333,10 @@
     PrintBackEndScope scope(recorder);
     f.installedPrinters = atStart;
     f.start();
+    // Different pages for the two printers, so that a mix-up by the switch would show.
+    const QStringList known{QStringLiteral("Office"), QStringLiteral("PDF")};
+    setPageSetupFor(known[0], PageSetup{QPageSize::A3, true});
+    setPageSetupFor(known[1], PageSetup{QPageSize::A5, false});
     // With an empty list, value(0) gives an empty default name.
     f.printers.set(later.value(0), later);
     // The sentinel stays if the print dialog never opens, so the comparison with during fails with
@@ -301,6 +351,9 @@
     QVERIFY(f.choose(f.w->mnuPDFDruck));
     QCOMPARE(seen, during);
     QCOMPARE(currentPrinter(), after);
+    // Switching there and back leaves both page set-ups with their printers, installed or not.
+    const QStringList pages{QStringLiteral("Office: A3 landscape"), QStringLiteral("PDF: A5 portrait")};
+    QCOMPARE(pagesOf(known), pages);
     QVERIFY(recorder.documents().empty());
 }
 
@@ -328,6 +381,8 @@
     QtPrintBackEnd qt;
     PrintBackEndScope scope(qt);
     f.start();
+    // Only Office gets a page set-up of its own; the PDF rows write with an untouched one.
+    setPageSetupFor(QStringLiteral("Office"), PageSetup{QPageSize::A3, true});
     // Only the relative-path row simulates the full disk.
     const bool full = pdf && QDir::isRelativePath(file);
     QString path = file;
@@ -361,6 +416,8 @@
                                 reason;
     QCOMPARE(f.ui.messages().back().text.split(QLatin1Char('\n')), message);
     QVERIFY(!frmDruckInstance().isLoaded());
+    // The failure costs the user neither the printer nor its page set-up.
+    QCOMPARE(pageText(pageSetupFor(QStringLiteral("Office"))), QStringLiteral("A3 landscape"));
     QCOMPARE(currentPrinter(), QStringLiteral("Office"));
     // A failed write must leave the old file byte for byte and no other file, hidden ones
     // included, in the projects folder.
@@ -391,29 +448,133 @@
 
 void TestPrintMenu::printerSetup_data()
 {
-    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("chosen"); // empty: the dialog is cancelled, and the page is not used
+    QTest::addColumn<int>("pageSizeId");
+    QTest::addColumn<bool>("landscape");
     QTest::addColumn<QString>("current");
-    QTest::newRow("PDF chosen") << "PDF" << "PDF";
-    QTest::newRow("cancelled: nothing changes") << "" << "Office";
-}
-
-// The scripted dialog is installed only around the menu choice and removed before the checks,
-// since it is a local object; a preset answer makes its printer current, while no answer leaves
-// Office.
+    QTest::newRow("PDF chosen") << "PDF" << int(QPageSize::A4) << false << "PDF";
+    QTest::newRow("PDF chosen, A3 landscape") << "PDF" << int(QPageSize::A3) << true << "PDF";
+    // Only the page changes here, not the printer.
+    QTest::newRow("Office chosen again, A5 landscape") << "Office" << int(QPageSize::A5) << true << "Office";
+    QTest::newRow("cancelled: nothing changes") << "" << int(QPageSize::A4) << false << "Office";
+}
+
+// The dialog must be opened for Office with the page set-up Office has. A preset answer makes its
+// printer current and changes the page of that printer alone, while no answer leaves Office and
+// every page as they were.
 void TestPrintMenu::printerSetup()
 {
     QFETCH(QString, chosen);
+    QFETCH(int, pageSizeId);
+    QFETCH(bool, landscape);
     QFETCH(QString, current);
     f.start();
+    const PageSetup page{pageSizeId, landscape};
+    setPageSetupFor(QStringLiteral("Office"), PageSetup{QPageSize::Legal, true});
+    QStringList expected = pagesOf(f.installedPrinters);
     ScriptedSetup dialog;
-    if (!chosen.isEmpty())
-        dialog.answer = PrinterSetupChoice{chosen, PageSetup{}};
-    setPrinterSetupDialog(&dialog);
+    if (!chosen.isEmpty()) {
+        dialog.answer = PrinterSetupChoice{chosen, page};
+        expected[f.installedPrinters.indexOf(chosen)] = chosen + QStringLiteral(": ") + pageText(page);
+    }
+    {
+        const SetupDialogScope installed(&dialog);
+        QVERIFY(f.choose(f.w->mnuDruckerEinrichten));
+    }
+    QCOMPARE(dialog.runs.size(), std::size_t(1));
+    QCOMPARE(dialog.runs[0].device, QStringLiteral("Office"));
+    QCOMPARE(pageText(dialog.runs[0].page), QStringLiteral("Legal landscape"));
+    QCOMPARE(dialog.runs[0].title, QStringLiteral("Drucker einrichten"));
+    QCOMPARE(currentPrinter(), current);
+    QCOMPARE(pagesOf(f.installedPrinters), expected);
+    QVERIFY(f.ui.messages().empty());
+}
+
+// Several set-ups in one session: each opens with the printer and page chosen last. Lab is chosen
+// twice, so its second page must replace the first; a cancel at the end changes nothing, and a
+// reset of the session drops all of it.
+void TestPrintMenu::setupStartsFromTheLastChoice()
+{
+    f.installedPrinters = {QStringLiteral("Office"), QStringLiteral("Lab"), QStringLiteral("PDF")};
+    f.start();
+    const QStringList untouched = pagesOf(f.installedPrinters);
+    const std::vector<PrinterSetupChoice> choices{
+        {QStringLiteral("Lab"), PageSetup{QPageSize::A3, true}},
+        {QStringLiteral("PDF"), PageSetup{QPageSize::A5, false}},
+        {QStringLiteral("Office"), PageSetup{QPageSize::Letter, true}},
+        {QStringLiteral("Lab"), PageSetup{QPageSize::Legal, false}},
+    };
+    ScriptedSetup dialog;
+    {
+        const SetupDialogScope installed(&dialog);
+        for (const PrinterSetupChoice &choice : choices) {
+            dialog.answer = choice;
+            QVERIFY(f.choose(f.w->mnuDruckerEinrichten));
+            QCOMPARE(currentPrinter(), choice.deviceName);
+        }
+        dialog.answer.reset();
+        QVERIFY(f.choose(f.w->mnuDruckerEinrichten));
+    }
+    // The first run is for the default printer, each later one for the choice before it.
+    QCOMPARE(dialog.runs.size(), choices.size() + 1);
+    QCOMPARE(dialog.runs[0].device, QStringLiteral("Office"));
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        QCOMPARE(dialog.runs[i + 1].device, choices[i].deviceName);
+        QCOMPARE(pageText(dialog.runs[i + 1].page), pageText(choices[i].page));
+    }
+    const QStringList kept{QStringLiteral("Office: Letter landscape"), QStringLiteral("Lab: Legal portrait"),
+                           QStringLiteral("PDF: A5 portrait")};
+    QCOMPARE(currentPrinter(), QStringLiteral("Lab"));
+    QCOMPARE(pagesOf(f.installedPrinters), kept);
+
+    resetPrinterSession();
+    QCOMPARE(currentPrinter(), QStringLiteral("Office"));
+    QCOMPARE(pagesOf(f.installedPrinters), untouched);
+}
+
+// The PDF entry borrows the PDF printer only for its own dialog: a set-up opened afterwards is for
+// Office again, with the page of Office and not that of the PDF printer.
+void TestPrintMenu::setupAfterThePdfEntry()
+{
+    RecordingBackEnd recorder;
+    PrintBackEndScope scope(recorder);
+    f.start();
+    setPageSetupFor(QStringLiteral("Office"), PageSetup{QPageSize::A3, true});
+    setPageSetupFor(QStringLiteral("PDF"), PageSetup{QPageSize::A5, false});
+    f.ui.onNextModal([](Form &form) { dynamic_cast<frmDruck &>(form).cmdEsc.userClick(); });
+    QVERIFY(f.choose(f.w->mnuPDFDruck));
+    ScriptedSetup dialog;
+    const SetupDialogScope installed(&dialog);
     QVERIFY(f.choose(f.w->mnuDruckerEinrichten));
-    setPrinterSetupDialog(nullptr);
-    QCOMPARE(dialog.title, QStringLiteral("Drucker einrichten"));
-    QCOMPARE(currentPrinter(), current);
-    QVERIFY(f.ui.messages().empty());
+    QCOMPARE(dialog.runs.size(), std::size_t(1));
+    QCOMPARE(dialog.runs[0].device, QStringLiteral("Office"));
+    QCOMPARE(pageText(dialog.runs[0].page), QStringLiteral("A3 landscape"));
+}
+
+// The menu entry does not pass on what runPrinterSetup returns, so it is called directly here:
+// false without a dialog and after a cancel, true once a choice was taken over.
+void TestPrintMenu::setupTellsWhetherItChangedAnything()
+{
+    f.start();
+    const QStringList before = pagesOf(f.installedPrinters);
+    {
+        const SetupDialogScope none(nullptr);
+        QVERIFY(!runPrinterSetup());
+    }
+    QCOMPARE(currentPrinter(), QStringLiteral("Office"));
+    QCOMPARE(pagesOf(f.installedPrinters), before);
+
+    ScriptedSetup dialog;
+    const SetupDialogScope installed(&dialog);
+    QVERIFY(!runPrinterSetup());
+    QCOMPARE(dialog.runs.size(), std::size_t(1));
+    QCOMPARE(currentPrinter(), QStringLiteral("Office"));
+    QCOMPARE(pagesOf(f.installedPrinters), before);
+
+    dialog.answer = PrinterSetupChoice{QStringLiteral("PDF"), PageSetup{QPageSize::A3, true}};
+    QVERIFY(runPrinterSetup());
+    QCOMPARE(currentPrinter(), QStringLiteral("PDF"));
+    QCOMPARE(pageText(pageSetupFor(QStringLiteral("PDF"))), QStringLiteral("A3 landscape"));
 }
 
 // QTEST_MAIN supplies main, and the moc include provides the meta-object code that the Q_OBJECT
